The module limit test confirms that accepted lengths pass the check, but it does not look at the GSD text generated for them. Please have the test also confirm that the text for accepted lengths at the 255-module limit declares the full module count and numbers its modules and slots correctly up to the last one. A numbering mistake there would give an unusable slave description.

For each case, the limit test calls `check_gsd_lengths` and compares `status.ok` with `c.accepted`. Only a refused case gets a further check, that the message names ParGen.xml. An accepted case ends with the status comparison, so the test shows that the lengths are allowed but not that `gsd_text` produces a proper file from them. The two belong together, because the limit exists only since a module's number in the text is two hexadecimal digits.

I want to generate the text in the accepted branch of that same loop, using the `lengths` that were just read and checked. A separate test with its own lengths would also work, but it could drift away from the accepted cases. Both accepted pairs, 16320/0 and 8128/8192, need exactly 255 modules of 64 bytes, so one expected count serves both. The refused cases stay out of it: generating text for lengths that the check rejects has no defined purpose, and the largest ones would produce an enormous text.

The numbering check goes into a helper next to `lines_starting`, which it uses to collect the `Module=` and `Slot(` lines. It first asserts both counts, because the loop after that indexes both vectors. For each module it then compares the ending of the module line, the decimal number on the following line, and the whole slot line. I build the two hexadecimal digits from a digit string inside the test rather than calling `hex_upper`, because the generator probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I leave the port name inside the module line out of the comparison, since its padding for longer numbers is a separate matter from the numbering.

Take 16320/0. Today the test only sees that `status.ok` is true. With the new checks it also expects `Max_Module=255`, 255 input modules, and 255 slots. Module 10 must end in `,0x0A` and be followed by a line holding `10`, and the last module must end in `,0xFF` with the slot line `Slot(255) = "Slot 255" 255 255`. A generator that wrote decimal digits after `0x` would give `,0x10` for module 10 and fail here. For 8128/8192 the expected number of input modules is 8128 / 64 = 127, so the remaining 128 modules are outputs and the numbers have to run on across the change of direction. For 16321/0 nothing changes: it is still refused and only its message is examined.

Two details need care. Taking the ending with `substr` is safe, because every collected line begins with the seven characters of `Module=` and the ending has five characters. Also, an `ASSERT` inside a helper leaves only the helper, and its failures would not say which pair was being tested, so I put a `SCOPED_TRACE` with both lengths in the accepted branch. The digit lookup holds for numbers up to 255, which the helper's comment should state.

@@ -23,6 +23,27 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Expects `count` modules (at most 255) and one slot for each, numbered from 1. A module line ends
+// in its number as two upper-case hexadecimal digits; the line after it and the slot line hold the
+// number in decimal.
+void expect_numbered_modules(const std::vector<std::string>& lines, std::size_t count)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto modules = lines_starting(lines, "Module=");
+    const auto slots = lines_starting(lines, "Slot(");
+    ASSERT_EQ(modules.size(), count);
+    ASSERT_EQ(slots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = i + 1;
+        const std::string n = std::to_string(number);
+        const std::string ending = std::string(",0x") + digits[number / 16] + digits[number % 16];
+        EXPECT_EQ(modules[i].substr(modules[i].size() - ending.size()), ending) << modules[i];
+        const auto at = test::line_index(lines, modules[i]);
+        EXPECT_EQ(lines[static_cast<std::size_t>(at) + 1], n);
+        EXPECT_EQ(slots[i], "Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n);
+    }
 }
 
 TEST(GsdGenerator, MatchesTheReferenceFileByteForByte)
@@ -147,6 +168,15 @@
         EXPECT_EQ(status.ok, c.accepted) << c.out << '/' << c.in;
         if (!c.accepted) {
             EXPECT_NE(status.message.find("ParGen.xml"), std::string::npos) << status.message;
+        } else {
+            // Both accepted cases, 16320/0 and 8128/8192, need exactly 255 full modules, so the
+            // numbers in the text must run up to 0xFF.
+            SCOPED_TRACE(std::string(c.out) + "/" + c.in);
+            const auto lines = test::crlf_lines(gsd_text(lengths));
+            EXPECT_TRUE(test::has_line(lines, "Max_Module=255"));
+            EXPECT_EQ(lines_starting(lines, "Module=\"DI").size(),
+                      static_cast<std::size_t>(lengths.gsd_input_len / 64));
+            expect_numbered_modules(lines, 255);
         }
     }
 }
